The card-type reply ("<CardTyep:") and the preview-resolution reply ("<^HSResolution_is_") each copy their bytes into a temporary byte array, even when the reply turns out incomplete or broken. They also repeat the same rules for finding the end of a reply and dropping a broken one. The output-resolution echo and the base-map reply make a similar copy before building their text. Read these replies where they lie in the receive ring, and keep the shared rules in one place, so that decoding wastes no allocations and the two recognizers cannot drift apart. Decoded values and read-position moves must stay as they are.

parseCardType and parseHSResolution recognize different replies but follow the same procedure. Each matches its tag, waits until a certain position has arrived, takes a window of bytes from the read position, and looks in it for the closing ">" and for a "<" that would start another reply. From those two positions each decides between Matched, NotThis with a number of bytes to drop, and Incomplete. The procedure is written out twice, down to the last two checks before the incomplete answer.

The window comes from view.window(kWidth), which returns a QByteArray. A non-empty QByteArray owns heap memory, so every look at one of these replies costs an allocation. That happens before the function knows whether the reply is usable. When the window holds no ">" yet, the answer is Incomplete and the same bytes are copied again on the next look. The preview resolution then makes a second QByteArray with window.mid before it builds its QString.

Two other recognizers have a milder form of this. parseOutputResolutionEcho and parsePicReply call view.bytes and pass the resulting QByteArray to valueText, which converts it from UTF-8. The array lives only for that one conversion. They are also the callers that need the QByteArray overload of valueText, next to the one that takes a std::string_view.

RingView already offers the right tool. Its slice function gives the same bytes as bytes, cut at the first zero byte, but it reads them in place and copies only when they wrap the ring's end. That copy goes into the ReplyBytes object's own buffer, which holds more than kLongestReply bytes. A window of 19 or 30 bytes and a base-map reply of at most 256 bytes all fit. slice(0, width) is also equivalent to window(width), because both stop at a zero byte or where the unread bytes end.

I could replace window with slice inside each of the two functions and stop there. That would remove the allocations but leave the end-of-reply rules duplicated, and those rules are the delicate part. I prefer one helper, matchWindow, which takes a small description of the reply and returns the result together with the value between the tag and the ">". The two recognizers then only say what their reply looks like and what to do with its value.

matchTagValue, the helper behind most tag-and-value replies, is not a substitute. It has no minimum position for the terminator and no position that must arrive before the first look, and by default it leaves the read position on the ">". The window replies need all of this to be different: a ">" that comes too early makes the reply broken, and a match consumes the ">" as well. Bending that form to cover them would change results.

The description needs five fields: the tag, the width, the position that must have arrived, the position from which the ">" is searched, and the earliest position at which it is accepted. The last two must stay separate. The card type searches from 13 and accepts from 14, while the preview resolution searches from 19 and accepts from 25. Deriving one from the other would change one of the two replies, so I write both down.

Take "<CardTyep:Control>" as an example. The tag fills positions 0 to 9, the word fills 10 to 16, and the ">" is at 17. Today the search from 13 finds 17, which is at least 14, so the kind is 1 and the result is Matched with an advance of 18. matchWindow finds the same 17, passes "Control" as the value, and returns the same 18, so out.value is again 1.

A broken reply behaves the same way. In "<CardTyep:abc>" followed directly by "<PIC_", the ">" is at 13 and the next "<" is at 14. The present code sees that the "<" is not before the ">", finds 13 too early to accept, and calls dropBrokenWindow with 14. The new code takes the same path with the same argument, so the read position should land on the "<" of the following reply.

The comparison of the two positions gets shorter because std::string_view::find reports a missing byte as npos, which is larger than any position. The test nextReply < end therefore covers both a "<" before the ">" and a "<" with no ">" at all, and it is false when no "<" exists. That is exactly what the signed version says with its explicit checks against 0. A short comment is worthwhile, since the reliance on npos is easy to miss.

cardKindOf needs some care, because today it searches the whole window from position 9, including bytes after the ">". With the value alone, those trailing bytes are no longer searched. The earliest accepted ">" is at 14 and the window ends at 18, so at most four bytes follow it, and neither "Preview" nor "Control" fits there. Position 9 itself is the ":" of the tag. The answer is therefore the same, and "Preview" still wins over "Control".

The value is a view into the ring, or into the ReplyBytes buffer when the window wraps. The caller has to own that buffer for as long as it uses the value, so matchWindow takes it as a parameter and does not declare it locally. Both recognizers consume the value before they return: one reduces it to an int, the other builds a QString. Nothing points into the ring afterwards.

For the echo and the base-map reply, only the source of the text changes. The echo still builds its QString and applies the same "->" and "Hz!" checks. The base-map reply still appends its ">" separately, and that matters: the slice is cut at a zero byte, so including the ">" in the slice could lose it. With no QByteArray left to convert, the first valueText overload has no purpose and goes.

Tests should pin the boundaries for both window replies: the shortest accepted value, a ">" one position too early, a full window without ">", a zero byte inside the window, and a "<" before the ">". For the preview resolution, "<^HSResolution_is_1280*720>" has its ">" at 26 and should give the text "1280*720" with an advance of 27. Each case should also run with the reply wrapping the ring's end, because that is where slice copies and the value lies in the local buffer. A wrapped echo and a wrapped base-map reply would cover the remaining two changes.

@@ -34,11 +34,6 @@
         return RecognizeResult::matched(tagLength);
     }
     return cutValue(view, tag, kShortReplyMax, value);
-}
-
-QString valueText(const QByteArray &value)
-{
-    return QString::fromUtf8(value);
 }
 
 QString valueText(std::string_view value)
@@ -143,6 +138,47 @@
     return RecognizeResult::notThis(next >= 0 ? next : end);
 }
 
+// A reply of bounded width: the tag and a value ending at a ">" inside the window.
+struct WindowForm
+{
+    const char *tag;
+    int width;     // longest whole reply, ">" included
+    int firstLook; // the window is looked at once this position has arrived
+    int endFrom;   // the ">" is looked for from this position on
+    int firstEnd;  // the shortest reply's ">"; one found before it marks a broken reply
+};
+
+// On Matched the read position moves past the ">" and `value` holds the bytes
+// between the tag and the ">". They lie in the ring or, when the window wraps
+// the ring's end, in `window`.
+RecognizeResult matchWindow(const RingView &view, const WindowForm &form, ReplyBytes *window, std::string_view *value)
+{
+    const RecognizeResult head = matchTag(view, form.tag);
+    if (head.code != Matched)
+        return head;
+    if (!view.has(form.firstLook))
+        return RecognizeResult::incomplete();
+
+    view.slice(0, form.width, window);
+    const std::string_view bytes = window->view();
+    const size_t end = bytes.find('>', size_t(form.endFrom));
+    const size_t nextReply = bytes.find('<', 1);
+    // "Not found" is larger than any position, so this holds without a ">" too.
+    if (nextReply < end)
+        return RecognizeResult::notThis(int(nextReply)); // a reply starts inside this one
+    if (end != std::string_view::npos) {
+        if (int(end) < form.firstEnd)
+            return dropBrokenWindow(view, int(end) + 1);
+        const size_t tagLength = qstrlen(form.tag);
+        *value = bytes.substr(tagLength, end - tagLength);
+        return RecognizeResult::matched(int(end) + 1);
+    }
+    // A full window without ">", or a zero byte among the received ones, is broken.
+    if (window->size() == form.width || window->size() < view.available())
+        return dropBrokenWindow(view, qMin(form.width, view.available()));
+    return RecognizeResult::incomplete();
+}
+
 // "port,value" replies that answer "not this reply" unless both parts are there.
 RecognizeResult parsePortAndValueStrict(const RingView &view, const char *tag, PortReplyValues &out)
 {
@@ -178,11 +214,11 @@
 }
 
 // Card kind of the card-type reply: the preview card wins over the control card.
-int cardKindOf(const QByteArray &window)
-{
-    if (window.indexOf("Preview", 9) >= 0)
+int cardKindOf(std::string_view value)
+{
+    if (fieldContains(value, "Preview"))
         return 2;
-    if (window.indexOf("Control", 9) >= 0)
+    if (fieldContains(value, "Control"))
         return 1;
     return 0;
 }
@@ -394,7 +430,9 @@
         return RecognizeResult::notThis(next >= 0 ? next : view.available());
     }
 
-    QString text = valueText(view.bytes(valueStart, end));
+    ReplyBytes value;
+    view.slice(valueStart, end, &value);
+    QString text = valueText(value.view());
     if (!text.contains(QLatin1String("->")) || !text.endsWith(QLatin1String("Hz!")))
         return RecognizeResult::notThis();
     text.remove(QLatin1Char('!'));
@@ -610,7 +648,9 @@
     if (result.code == Matched) {
         out.reset();
         // The dialog takes the whole reply, tag and ">" included.
-        out.text = valueText(view.bytes(0, result.advance)) + QLatin1Char('>');
+        ReplyBytes reply;
+        view.slice(0, result.advance, &reply);
+        out.text = valueText(reply.view()) + QLatin1Char('>');
         out.complete = true;
     }
     return result;
@@ -618,67 +658,34 @@
 
 RecognizeResult parseCardType(const RingView &view, PortReplyValues &out)
 {
-    static const char tag[] = "<CardTyep:";
-    constexpr int kWidth = 19;
-    constexpr int kFirstLook = 14;   // the window is looked at once this position has arrived
-    constexpr int kFirstEnd = 14;    // shortest reply: "<CardTyep:" and four characters
-    const RecognizeResult head = matchTag(view, tag);
-    if (head.code != Matched)
-        return head;
-    if (!view.has(kFirstLook))
-        return RecognizeResult::incomplete();
-
-    const QByteArray window = view.window(kWidth);
-    const int end = window.indexOf('>', kFirstEnd - 1);
-    const int nextReply = window.indexOf('<', 1);
-    if (nextReply >= 0 && (end < 0 || nextReply < end))
-        return RecognizeResult::notThis(nextReply); // a reply starts inside this one
-    if (end >= kFirstEnd) {
-        out.reset();
-        out.value = cardKindOf(window);
-        out.complete = true;
-        return RecognizeResult::matched(end + 1);
-    }
-    // A ">" right at position 13 leaves no room for a card word; a full
-    // window without ">", or a zero byte among the received ones, is broken.
-    if (end >= 0)
-        return dropBrokenWindow(view, end + 1);
-    if (window.size() == kWidth || window.size() < view.available())
-        return dropBrokenWindow(view, qMin(kWidth, view.available()));
-    return RecognizeResult::incomplete();
+    // Shortest reply: the tag and four characters. A ">" right at position 13
+    // leaves no room for a card word.
+    const WindowForm form = {"<CardTyep:", 19, 14, 13, 14};
+    ReplyBytes window;
+    std::string_view value;
+    const RecognizeResult result = matchWindow(view, form, &window, &value);
+    if (result.code == Matched) {
+        out.reset();
+        out.value = cardKindOf(value);
+        out.complete = true;
+    }
+    return result;
 }
 
 RecognizeResult parseHSResolution(const RingView &view, PortReplyValues &out)
 {
-    static const char tag[] = "<^HSResolution_is_";
-    constexpr int kTagLength = 18;
-    constexpr int kWidth = 30;
-    constexpr int kFirstLook = 19;
-    constexpr int kFirstEnd = 25;    // the value has 7 to 11 characters ("1280*720")
-    const RecognizeResult head = matchTag(view, tag);
-    if (head.code != Matched)
-        return head;
-    if (!view.has(kFirstLook))
-        return RecognizeResult::incomplete();
-
-    const QByteArray window = view.window(kWidth);
-    const int end = window.indexOf('>', kFirstLook);
-    const int nextReply = window.indexOf('<', 1);
-    if (nextReply >= 0 && (end < 0 || nextReply < end))
-        return RecognizeResult::notThis(nextReply);
-    if (end >= kFirstEnd) {
-        out.reset();
-        out.text = QString::fromUtf8(window.mid(kTagLength, end - kTagLength));
-        out.complete = true;
-        return RecognizeResult::matched(end + 1);
-    }
-    // A value shorter than 7 characters, a full window without ">" or a
-    // zero byte among the received bytes: not a preview resolution.
-    if (end >= 0)
-        return dropBrokenWindow(view, end + 1);
-    if (window.size() == kWidth || window.size() < view.available())
-        return dropBrokenWindow(view, qMin(kWidth, view.available()));
-    return RecognizeResult::incomplete();
+    // The value has 7 to 11 characters ("1280*720"); a shorter one is not a
+    // preview resolution.
+    const WindowForm form = {"<^HSResolution_is_", 30, 19, 19, 25};
+    ReplyBytes window;
+    std::string_view value;
+    const RecognizeResult result = matchWindow(view, form, &window, &value);
+    if (result.code == Matched) {
+        out.reset();
+        out.text = valueText(value);
+        out.complete = true;
+    }
+    return result;
 }
 
 LogicalCellSize logicalCellSize(int wallWidth, int wallHeight, int screenType, int wallRows,
